The `-display` option only understands a number. Display numbers depend on how the system lists the displays, so a start script written for one machine can open the show on the wrong display on another, and a text such as `left` silently means the main display.

Let the option also take `left`, `right`, `top`, `bottom`, `largest` and `other`, in lower case. The first four pick the display reaching furthest that way, and `other` picks the first display that is not the main one or a mirror of it. The main display wins ties. Numbers and the main-display fallback keep working as today.

`DisplayOption` takes the first value of the `display` command, reads it with `TCommandItem::AsInteger` and a default of 0, and subtracts 1. If the result is an index below `screen->DisplayCount()` and not negative, that index is the answer. In every other case where a screen instance exists, the answer comes from `MainDisplayIndex`. So the only thing a user can express is a position in the system's list of displays.

That position is a weak way to describe what somebody wants. A person preparing a show computer thinks of "the projector" or "the screen on the right", and which number that gets is decided by the platform's enumeration, which probably varies with the machine and the order of connection. A word for the place or size of a display stays correct when the numbering changes, because it is resolved against the rectangles at the time the option is read.

Take a main display at index 0 with the bounds (0, 0, 1920, 1080) and a projector at index 1 with the bounds (-1280, 0, 0, 720). With `-display left`, the present lines turn the text into 0, get -1 after the subtraction, reject it and answer 0, the main display. I want 1 here. With `-display 2` the present lines answer 1, and that has to remain so.

The information needed is already at hand. `IsMainDisplay` reads `PixelBounds` and relies on the origin being the top left of the main display. All displays share that coordinate system, so their edges can be compared directly, and a display to the left of the main one simply has a negative `Left`. No new question to the platform layer is necessary.

I describe the five words that compare rectangles in a small table, `kDisplayWords`, in which each word has a function that ranks a rectangle. The highest rank wins. For `left` and `top` the rank is the negated edge, for `right` and `bottom` it is the edge itself, and for `largest` it is the area. The alternative is a chain of branches in `DisplayOption`, each with its own loop, which would repeat the handling of missing displays and ties five times.

In the example, `left` ranks the main display at 0 and the projector at 1280, so the answer is 1. `right` gives 1920 against 0 and answers 0. `largest` compares 2073600 with 921600 pixels and also answers 0. The ranks are `int64_t`, since the product of two 32-bit lengths does not have to fit into 32 bits, and negating a 32-bit minimum would overflow.

Ties need a rule, because they are common in real arrangements. A second display of the same size placed above the main one, at (0, -1080, 1920, 0), has the same right edge of 1920. `HighestRankedDisplay` starts with the main display's rank and lets another display take over only with a strictly higher one. So `-display right` stays on the main display there, while `-display top` ranks 1080 against 0 and moves to the upper display. Among displays that tie with each other but beat the main one, the lower index wins.

`other` does not fit the table, because it is about identity rather than about a measure. It answers the first display that is neither the index from `MainDisplayIndex` nor a display with its top left at (0, 0). The second condition matters for mirroring: two mirrored displays both start at the origin, and picking the mirror would put the show on the same picture the user wanted to avoid. If nothing qualifies, as on a machine with a single display, the answer is the main display.

A display can be missing from the list, since `IsMainDisplay` already allows for a nil pointer, and it could conceivably report an empty rectangle. `UsableBounds` treats both as no candidate for any of the words. Without that, an empty rectangle at some far coordinate could win `right` although nothing can be shown there. If the main display itself has no usable rectangle, the first usable one takes the lead. If there is none at all, the index from `MainDisplayIndex` stands, which is 0 for an empty list.

I leave numbers outside this filter on purpose. The present lines accept any index inside the count without looking at the display, and an explicit number should keep that meaning. `NumberedDisplay` therefore only compares with 1 and the count. It does so before subtracting, so the lowest 32-bit integer no longer goes through a signed subtraction that overflows. For every other number the result is the same as now.

The number is tried first and the word second. None of the six words is an integer, so the order cannot change a numeric answer. A text that is neither, such as `middle`, yields nothing from both helpers and falls through to `MainDisplayIndex`, exactly where it ends up today. The same holds for `-display 3` with two displays, and for the option without a value, which `OptionValue` reports as nil.

I keep the comparison exact, so `Left` is not accepted. Command names are looked up case-sensitively as well, and a value that behaves differently from its option name would be surprising. I also consider trying several values in turn, for example a word followed by a number, but the present code reads only the first value. Giving a meaning to the others would alter what existing command lines do, so I leave that alone.

The signature of `DisplayOption` stays as it is, and the helpers live in the unnamed namespace, so no caller has to be adapted. The existing tests call `DisplayOption` directly, and numeric and missing values take the same decisions as before. The comment above the function lists the words, because that is where a maintainer looks for the accepted values.

A test should use a fake screen with several rectangles and pin down each word, including a display at negative coordinates for `left` and `top`. It should also cover the tie that stays on the main display, `other` with one display, with a mirror and with a real second display, and a display with an empty rectangle. Finally, it should check that `2` still answers 1, and that `3` on two displays, `Left` and an unknown word still answer the main display.

@@ -4,9 +4,13 @@
  * that link: the messenger's Cleanup clears the controller's screen and messenger, and the
  * controller's Cleanup detaches the messenger. RndLost raises a flag when the renderer is dropped.
  * GetState reports that flag and clears it once the drawer's screen is ready again.
+ * The display option names a display by its number or by a word for its place or size; the words
+ * are resolved against the displays' pixel rectangles whenever the option is read.
  */
 #include "engine/show/kxZylEngineUtils2.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/log/kxLog.h"
@@ -106,6 +110,13 @@
 
 bool HasOption(const char16_t* name) { return FindCommand(Commands(), name) != nullptr; }
 
+// The option's first value; nil when the option is missing or has no value.
+const TCommandItem* OptionValue(const char16_t* name) {
+  const kpCommandLine::TCommand* command = FindCommand(Commands(), name);
+  if (!command || CommandValueCount(command) <= 0) return nullptr;
+  return CommandValue(command, 0);
+}
+
 // Display rectangles have their origin at the main display's top left.
 bool IsMainDisplay(TDisplay* display) {
   if (!display) return false;
@@ -113,27 +124,92 @@
   return bounds.Left == 0 && bounds.Top == 0;
 }
 
+// The display's rectangle; none for a missing display and for one without an area.
+std::optional<TRect> UsableBounds(TDisplay* display) {
+  if (!display) return std::nullopt;
+  const TRect bounds = display->PixelBounds();
+  if (IsRectEmpty(bounds)) return std::nullopt;
+  return bounds;
+}
+
 int32_t MainDisplayIndex(TScreen* screen) {
   for (int32_t i = screen->DisplayCount() - 1; i >= 1; --i)
     if (IsMainDisplay(screen->DisplayAt(i))) return i;
   return 0;
 }
 
+// A word of the display option that compares rectangles: the display with the highest rank wins.
+struct TDisplayWord {
+  const char16_t* Word;
+  int64_t (*Rank)(const TRect& bounds);
+};
+
+constexpr TDisplayWord kDisplayWords[] = {
+    {u"left", [](const TRect& bounds) { return -int64_t{bounds.Left}; }},
+    {u"right", [](const TRect& bounds) { return int64_t{bounds.Right}; }},
+    {u"top", [](const TRect& bounds) { return -int64_t{bounds.Top}; }},
+    {u"bottom", [](const TRect& bounds) { return int64_t{bounds.Bottom}; }},
+    {u"largest", [](const TRect& bounds) { return int64_t{RectWidth(bounds)} * RectHeight(bounds); }},
+};
+
+int32_t HighestRankedDisplay(TScreen* screen, const TDisplayWord& word) {
+  // The main display leads from the start, so it wins among equals.
+  int32_t best = MainDisplayIndex(screen);
+  std::optional<int64_t> bestRank;
+  if (const std::optional<TRect> bounds = UsableBounds(screen->DisplayAt(best))) bestRank = word.Rank(*bounds);
+  for (int32_t i = 0; i < screen->DisplayCount(); ++i) {
+    const std::optional<TRect> bounds = UsableBounds(screen->DisplayAt(i));
+    if (!bounds) continue;
+    const int64_t rank = word.Rank(*bounds);
+    if (bestRank && rank <= *bestRank) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The first display with a picture of its own. A mirror of the main display has the same top left
+// and is passed over; without another display the main one is the answer.
+int32_t OtherDisplay(TScreen* screen) {
+  const int32_t mainIndex = MainDisplayIndex(screen);
+  for (int32_t i = 0; i < screen->DisplayCount(); ++i) {
+    TDisplay* display = screen->DisplayAt(i);
+    if (i != mainIndex && UsableBounds(display) && !IsMainDisplay(display)) return i;
+  }
+  return mainIndex;
+}
+
+// The index for a number that counts displays from 1; none when no such display exists. A value
+// that is no number counts as display 0, which does not exist.
+std::optional<int32_t> NumberedDisplay(TScreen* screen, const TCommandItem* value) {
+  const int32_t number = TCommandItem::AsInteger(value, 0);
+  if (number < 1 || number > screen->DisplayCount()) return std::nullopt;
+  return number - 1;
+}
+
+// None for an unknown word.
+std::optional<int32_t> WordedDisplay(TScreen* screen, const UString& text) {
+  if (text == u"other") return OtherDisplay(screen);
+  for (const TDisplayWord& word : kDisplayWords)
+    if (text == word.Word) return HighestRankedDisplay(screen, word);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DesktopAlignOption() { return HasOption(u"desktopalign"); }
 
 bool ResizeOption() { return HasOption(u"resize"); }
 
+// Besides a number the value may be "left", "right", "top", "bottom", "largest" or "other", written
+// in lower case. Anything else answers the main display.
 int32_t DisplayOption() {
   TScreen* screen = ScreenInstance();
   // Without a screen instance the answer is display 0.
   if (!screen) return 0;
-  const kpCommandLine::TCommand* command = FindCommand(Commands(), u"display");
-  if (command && CommandValueCount(command) > 0) {
-    // A value that is no number counts as display 0, which does not exist.
-    const int32_t index = TCommandItem::AsInteger(CommandValue(command, 0), 0) - 1;
-    if (index >= 0 && index < screen->DisplayCount()) return index;
+  if (const TCommandItem* value = OptionValue(u"display")) {
+    if (const std::optional<int32_t> index = NumberedDisplay(screen, value)) return *index;
+    if (const std::optional<int32_t> index = WordedDisplay(screen, value->Text())) return *index;
   }
   return MainDisplayIndex(screen);
 }
